When the operator changes a date or the filter after a search, the status window keeps the old rows and totals looking exactly as they did, and the mismatch only comes out when printing or exporting is refused. The totals can meanwhile be read as the answer to the new dates. The window should show at once that its rows no longer answer the boxes: say which search they belong to, ask for a new one, and make the total boxes look out of date. This should disappear after a new search, or when the old values are put back.

The window remembers the search behind the rows it shows. As the comment at the top of the file says, shown() drops that search once the dates or filter differ from the boxes, and current_report() and current_sheet() then refuse output until the operator searches again. So the window already knows when its rows are out of date. It uses that knowledge only at the moment of output, though, and nothing on the screen changes before then.

The total boxes make this worse. total_box() gives every box one fixed style, a yellow background with bold black text, whatever the state of the search. Yellow is meant to catch the eye, so an operator who moves the end date forward and glances at the quantity reads a figure for the old period under the new dates. Refusing to print protects the paper, but it does not protect someone who reads the number off the screen.

Here is an example. The choice is the customer one, the period is 2026-12-01 to 2026-12-10, the filter is empty, and a search has been made. The operator then sets the last date to 2026-12-11. Under the present lines no signal of the date boxes is connected next to the lookup connections, the boxes stay yellow, and the only notes refreshed are those about loads without an order. The first hint comes when output is asked for.

With the new lines, the same change of date makes a notice appear under the top bar. It asks for a new search and ends with "거래처, 2026-12-01 >> 2026-12-10", which is the search the rows belong to. The total boxes turn grey at the same moment. If the operator sets the last date back to 2026-12-10, the notice goes and the boxes are yellow again, because the remembered search itself has not been touched.

The important decision is what counts as out of date. I do not want a second comparison of dates and filter, because it could drift away from the one that decides about output. So the test is simply that the area on display has a remembered search while shown() returns none. The notice then appears exactly when output would be refused although a search was made. An area that has never been searched has nothing remembered and stays quiet.

To ask that question I need the remembered search before shown() drops it. There is one per area: orders_search_, day_search_, totals_search_ and vehicle_search_. The selection goes by order_choice() first, then by the by-time choice, and only then by brief(). That order matters, because the view box is hidden for the by-time choice and its leftover value must not decide which search is meant.

The refresh goes into show_without_order(). show_areas() already ends with that call so that the line about missing orders follows every change of area, and search() probably ends with it too, which I should confirm. It is therefore already the place where the notes around the rows are brought up to date. A separate member function would read a little better, but it would have to be declared in the class, and this job does not justify changing the class interface. A comment above the function states its wider role.

For the same reason the notice label is not a member. The constructor creates it with the object name stale_note, and show_without_order() finds it with findChild. This is safe as long as the label exists before the first refresh. It is created while the page layout is built, ahead of the new connections, and adding it to the layout of the dialog makes it a child at once.

The triggers are dateChanged of both date boxes and textChanged of find_edit. I choose textChanged over textEdited because the code lookup fills the box from the program, and a customer picked from the list makes the rows just as outdated as one typed by hand. Clearing the box on a new choice fires the signal as well. That refresh runs shortly before the areas are laid out, but it is harmless, since show_areas() repeats it afterwards.

Disabling the output buttons while the rows are out of date would be another way. I decide against it, because the export button also carries a rights mark, and two rules would then be switching the same button. A disabled button also does not say why it is disabled. Searching again automatically on every change is worse still, because typing a customer's name would start queries for every half-finished text.

The text of the notice needs some care. A by-time search covers one day, so its line shows only the first date and leaves out the arrow and the end date. The filter is added only when there is one. It is free text from the operator, so the label is set to plain text, otherwise something like "<b>" could be taken for markup. Word wrap is on, so a long name breaks into a second line instead of forcing the window wider.

The choice named in the notice is the one stored in the remembered search, not the current one. This matters because customer, site and specification share one area, so the rows of a customer search can probably still be there after the operator switches to sites. If shown() rejects a search made under another of those choices, as I expect, the notice appears and still names the customer search. The caption loses its inner spaces so that it reads well in a sentence.

Greying applies to all seven total boxes together. Only the boxes of the visible area matter, and each switch of area runs the refresh again, so a hidden box cannot come back with the wrong colour. The style moves into one function that takes the state, and total_box() uses it with false. A new box therefore looks the same as it does today, and the yellow style is written in one place.

Tests should pin down the transitions on stale_note with isHidden(). It is hidden on opening and after a search, shown after a change of first date, last date or filter, and hidden again once the old value is back. By time, a changed first date must show it, while a changed last date must not. A last case should check that current_report() throws whenever the notice is shown, since that agreement is the point of the design.

@@ -7,7 +7,9 @@
  * and view, and clears the others' models, searches and totals. shown() picks the model and
  * remembered search for the current choice and drops that search once the dates or filter differ
  * from the boxes, so current_report() and current_sheet() refuse output until the operator
- * searches again. A one-minute timer repeats the search only in the by-time view.
+ * searches again. show_without_order() shows that state in the window at once: a notice names the
+ * search the rows are of, and the total boxes turn grey. A one-minute timer repeats the search
+ * only in the by-time view.
  */
 #include "gui/reports/status_window.h"
 #include "gui/reports/chart_window.h"
@@ -113,7 +115,30 @@
             {"SUM_CA_COUNT", "횟 수", right, {}, false, 0}};
 }
 
-// A yellow total box of a title bar.
+// Style of a total box: yellow while its figures answer the boxes of the top bar, grey once they
+// no longer do.
+QString total_box_style(bool stale)
+{
+    return (stale ? QStringLiteral("background: #c8c8c8; color: #606060;")
+                  : QStringLiteral("background: yellow; color: black;"))
+           + QStringLiteral(" font-weight: bold; padding: 1px 4px;");
+}
+
+// The notice over rows that no longer answer the boxes. It asks for a new search and names the
+// one the rows are of; `what` is the caption of that search's choice.
+QString stale_line(const status_db::Search &s, const QString &what)
+{
+    QString line = QStringLiteral("검색 조건이 바뀌었으니 다시 검색하십시오.  아래 목록의 검색 조건 : ") + what
+                   + QStringLiteral(", ") + s.first;
+    // A by-time search covers one day and keeps no end date.
+    if (s.choice != status_db::by_time)
+        line += QStringLiteral(" >> ") + s.last;
+    if (!s.filter.isEmpty())
+        line += QStringLiteral(", ") + s.filter;
+    return line;
+}
+
+// A total box of a title bar, yellow until its figures are out of date.
 QLabel *total_box(const char *name)
 {
     // Starts at "0", the same text the close_* methods put back.
@@ -122,7 +147,7 @@
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(110);
-    box->setStyleSheet(QStringLiteral("background: yellow; color: black; font-weight: bold; padding: 1px 4px;"));
+    box->setStyleSheet(total_box_style(false));
     return box;
 }
 
@@ -348,6 +373,16 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
     page->addWidget(top);
+    // Stays hidden until show_without_order() finds rows that no longer answer the boxes. That
+    // function looks it up by its object name.
+    QLabel *stale_note = label("stale_note", QString());
+    // The notice repeats the filter as typed, which must not be taken for markup.
+    stale_note->setTextFormat(Qt::PlainText);
+    // A long filter breaks into a second line instead of widening the window.
+    stale_note->setWordWrap(true);
+    stale_note->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold; padding: 2px 6px;"));
+    stale_note->hide();
+    page->addWidget(stale_note);
     page->addWidget(cust_list_pan, 1);
     page->addWidget(car_list_pan, 1);
     page->addWidget(car_totlist_pan, 1);
@@ -366,6 +401,11 @@
     connect(view_combo, &QComboBox::currentIndexChanged, this, &TF_CUSTLIST::view_comboChange);
     connect(find_btn, &QPushButton::clicked, this, &TF_CUSTLIST::find_btnClick);
     connect(find_edit, &QLineEdit::returnPressed, this, &TF_CUSTLIST::find_editEnter);
+    // The boxes a remembered search is compared with. textChanged also covers a filter filled in
+    // by the lookup, so the notice follows typed and picked values alike.
+    for (DateBox *box : {first_date, last_date})
+        connect(box, &DateBox::dateChanged, this, &TF_CUSTLIST::show_without_order);
+    connect(find_edit, &QLineEdit::textChanged, this, &TF_CUSTLIST::show_without_order);
     connect(sel_btn, &QPushButton::clicked, this, &TF_CUSTLIST::sel_btnClick);
     connect(pre_btn, &QPushButton::clicked, this, &TF_CUSTLIST::pre_btnClick);
     connect(prn_btn, &QPushButton::clicked, this, &TF_CUSTLIST::prn_btnClick);
@@ -545,16 +585,38 @@
             set_load_totals(car_list_pan1, car_list_pan2, {});
         }
     }
-    // Refreshed here too, because the counts may just have been zeroed.
+    // Refreshed here too, because the counts may just have been zeroed, and the rows kept may be
+    // of another choice than the one made now.
     show_without_order();
 }
 
+// Brings the notes around the rows up to date: the loads without an order, and whether the rows
+// still answer the boxes.
 void TF_CUSTLIST::show_without_order()
 {
     // The panel is shown only when this line is non-empty.
     const QString line = status_db::without_order_line(without_order_);
     without_order_pan->setText(line);
     without_order_pan->setVisible(!line.isEmpty());
+
+    // The search remembered by the area on display. By time comes before brief(), since the view
+    // box is hidden there and keeps an old value.
+    const bool by_time = find_combo->currentIndex() == status_db::by_time;
+    const std::optional<status_db::Search> &kept = order_choice() ? orders_search_
+                                                   : by_time      ? day_search_
+                                                   : brief()      ? totals_search_
+                                                                  : vehicle_search_;
+    // shown() decides, as it does for the output: the notice appears exactly when a search was
+    // made and its rows would be refused.
+    const bool stale = kept && !shown().search;
+    auto *stale_note = findChild<QLabel *>(QStringLiteral("stale_note"));
+    // The caption is that of the search's own choice, which may not be the current one.
+    stale_note->setText(stale ? stale_line(*kept, find_combo->itemText(kept->choice).remove(QLatin1Char(' ')))
+                              : QString());
+    stale_note->setVisible(stale);
+    for (QLabel *box : {order_m3_pan, outorder_pan, ca_count_pan, car_list_pan1, car_list_pan2, car_tot_pan1,
+                        car_tot_pan2})
+        box->setStyleSheet(total_box_style(stale));
 }
 
 // Clears the filter typed for the previous choice, then lays out the areas for the new one.
